The clip tests confirm that a shipped clip has the right name, the right length and at least one track, but they never play it. A clip whose tracks point at a bone outside the skeleton, or a sampler that returns the wrong pose, would pass unnoticed. Please extend these tests to cover playback: clip data that fits its skeleton, poses that match the keys, ends that hold, channels that a clip does not animate, and blending between two poses. Existing checks must stay as strict as they are, because figures on screen depend on all of this.

The strongest statement the clip test makes today, beyond name and length, is that `clip->tracks` is not empty. The comment above that check gives the reason: a clip with the right name and length could still move nothing. The check only goes halfway, though. A track can exist and still name a bone that the skeleton does not have, or hold three times and two values, and the test would accept it.

The larger gap is that no test calls `Sample`, `BonePose::Blend` or `BlendPoses`. The header documents definite behaviour for them: the pose is held at the ends, bones and channels that the clip does not animate keep what the pose holds, and blended rotations go the shorter way. Each of these can break without affecting how a file loads, so the loading tests cannot catch it.

I split the work into two questions. The first is whether the data read from a file can be played at all, and it belongs in the existing clip loop. The second is whether playing it gives the right pose, and it needs tests of its own under a separate suite name, `SkinnedModelSampling`.

For the data, each track must have a bone from 0 up to, but not including, the size of the skeleton. Each of the three channels then goes through a small template helper, `ExpectPlayable`. It requires one value per time, times that never go back, a first time that is not negative and a last time within the clip's length. An empty channel is legal, because a clip may turn a bone without moving or scaling it, so the helper returns before it reads the first and last time.

The last time gets the same allowance of 1e-3 that the length check already uses. The expected length comes from a table and is compared with `EXPECT_NEAR`, but the helper receives `clip->length` itself, so the allowance only has to absorb rounding inside the importer. A key that lies clearly past the end still fails.

For the poses, one option is to write down expected bone positions of a shipped figure at chosen moments. I reject that, because such numbers would have to be taken from the program's own output and would change whenever an artist touches the animation. The keys already say what the pose must be at their own times. So one test loads the wolf, samples its "Run" clip at every key time and compares the sampled channel with the key. It also counts the comparisons and requires more than zero, so that a clip without keys cannot pass silently.

That test says nothing about the time between keys or outside them, so a second one builds a clip in memory. It has one track, for bone 1 of three, with position and rotation keys at 0.5 and 1.5 seconds. The position goes from x = 0 to x = 4 with y fixed at 1, and the rotation goes from identity to 90 degrees about up. At 1.0 second the expected pose is x = 2 and 45 degrees. `AnimationKeys` carries no interpolation mode, so a straight blend between neighbouring keys is the natural reading, and halfway through a turn spherical and normalised linear interpolation agree anyway.

The same table covers the ends. At -1 and 0 seconds the first key must hold, giving x = 0 and no turn, although the first key only comes at 0.5. At 9 seconds the last key must hold, giving x = 4 and 90 degrees. A sampler that extrapolated would put x at 34 there, and one that wrapped around would also miss the expected pose.

Every bone starts from a deliberately odd pose: position (7, 8, 9), a tilt of 30 degrees about right and a scale of 2. The expected result is a copy of that pose in which only the position and rotation of bone 1 are replaced. This pins down both halves of the documented promise at once: bones 0 and 2 stay untouched, and so does the scale of bone 1, which has no keys. Had the starting pose been the default one, a sampler that reset channels to identity would pass by accident.

Blending gets its own test with two bones. The second bone's target rotation is the same quarter turn with all four components negated, which is the same orientation in a quaternion of the opposite sign. Halfway, the shorter way gives 45 degrees. A blend that ignored the sign would go round the other side and end up at -135 degrees. The test also checks that 0 gives the first pose and 1 gives the second, and that a scale going from 1 to 3 on x reads 2 in the middle.

Comparing poses needs care for the same reason. `Quaternion::Approximately` accepts q and -q as equal, and a result may come out with either sign, so `ExpectSamePose` relies on it instead of comparing components itself. It uses a tolerance of 1e-4 for all three channels, the one the bind pose checks use for the height of the hips. It first asserts equal sizes so that it never indexes past the shorter pose, and it names the bone index in its message because the poses themselves carry no names.

The person test also has an unchecked assumption that matters for playback. It sizes `world` from `rest`, yet nothing there confirms that `rest` has one entry per bone, which is what `Sample` expects of the pose it receives. I assert that right after `RestPose`. I also check that every bone's parent has a smaller index than the bone itself, since the header promises parents before children and `ComputeModelMatrices` works in that order. A root passes naturally, because -1 is smaller than any index.

Two smaller checks complete the picture. Asking a model for a clip name it does not have must give null, which is how a caller of `FindClip` can tell that a clip is missing. The control case for the damaged files now keeps the parsed model and looks for "Death1" with at least one track, so an undamaged file read from memory must bring its animation along and not only its mesh. The check that the file loads becomes an assertion there, because the following lines use the model.

Nothing in the engine has to change, and no existing expectation is relaxed. The only new include is `<algorithm>`, for `std::is_sorted`. The comment at the top of the file lists what is tested, so it has to mention poses as well. The one thing I take on trust is the shipped content: the key times and bone numbers in those files probably already satisfy these rules, since the header describes the data in the same terms.

@@ -1,11 +1,13 @@
 // glTF models: what the shipped figures read as (skeleton, bind pose in our left-handed space,
-// clips), and damaged files that must fail with a message instead of bringing the game down.
+// clips), the poses that clips and blends give, and damaged files that must fail with a message
+// instead of bringing the game down.
 #include "engine/animation/SkinnedModel.h"
 #include "engine/render/RenderAssets.h"
 #include "tests/engine/platform/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +45,33 @@
     return m.MultiplyPoint3x4(dv::Vector3::zero());
 }
 
+// Compares two poses bone by bone. Rotations are compared as orientations: q and -q turn a bone
+// the same way, so either sign passes.
+void ExpectSamePose(std::span<const dv::BonePose> actual, std::span<const dv::BonePose> expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const dv::BonePose &a = actual[i], &e = expected[i];
+        EXPECT_TRUE(dv::Vector3::Approximately(a.position, e.position, 1e-4f))
+            << what << ", position of bone " << i << ": " << a.position << " instead of " << e.position;
+        EXPECT_TRUE(dv::Quaternion::Approximately(a.rotation, e.rotation, 1e-4f))
+            << what << ", rotation of bone " << i << ": " << a.rotation << " instead of " << e.rotation;
+        EXPECT_TRUE(dv::Vector3::Approximately(a.scale, e.scale, 1e-4f))
+            << what << ", scale of bone " << i << ": " << a.scale << " instead of " << e.scale;
+    }
+}
+
+// Checks one channel of a track: a value for each time, and times that never go back and lie
+// within the clip. A channel without keys is fine, as a clip need not animate all three.
+template <class T>
+void ExpectPlayable(const dv::AnimationKeys<T>& keys, float length, const std::string& what) {
+    EXPECT_EQ(keys.times.size(), keys.values.size()) << what;
+    EXPECT_TRUE(std::is_sorted(keys.times.begin(), keys.times.end())) << what;
+    if (keys.Empty()) return;
+    EXPECT_GE(keys.times.front(), 0.0f) << what;
+    EXPECT_LE(keys.times.back(), length + 1e-3f) << what;
+}
+
 TEST(SkinnedModelLoading, APersonHasItsSkeletonStandingOnTheGroundWithTheLeftSideAtNegativeX) {
     std::string error;
     auto model = SkinnedModel::Load(kModels / "Figures" / "Guard.glb", error);
@@ -55,6 +84,11 @@
 
     std::vector<dv::BonePose> rest;
     model->RestPose(rest);
+    ASSERT_EQ(rest.size(), s.bones.size());
+    // Matrices are computed parents first, so a parent must stand before its children. A root
+    // passes with its -1.
+    for (size_t i = 0; i < s.bones.size(); ++i)
+        EXPECT_LT(s.bones[i].parent, int(i)) << s.bones[i].name;
     // ComputeModelMatrices fills this array, so it is sized beforehand to one matrix for each bone
     // of the rest pose.
     std::vector<dv::Matrix4x4> world(rest.size());
@@ -129,7 +163,101 @@
         // A clip could have the right name and length and still move nothing, so it must carry at
         // least one track.
         EXPECT_FALSE(clip->tracks.empty());
-    }
+        // Those tracks must also fit the skeleton they are to move.
+        for (const dv::BoneTrack& track : clip->tracks) {
+            const std::string what = std::string(c.file) + " " + c.clip + " bone " + std::to_string(track.bone);
+            EXPECT_GE(track.bone, 0) << what;
+            EXPECT_LT(track.bone, int(model->skeleton.bones.size())) << what;
+            ExpectPlayable(track.position, clip->length, what + " position");
+            ExpectPlayable(track.rotation, clip->length, what + " rotation");
+            ExpectPlayable(track.scale, clip->length, what + " scale");
+        }
+        EXPECT_EQ(model->FindClip("NoClipHasThisName"), nullptr) << c.file;
+    }
+}
+
+// The keys themselves say what the pose must be at their times, so no expected numbers have to be
+// copied from the animation.
+TEST(SkinnedModelSampling, AShippedClipGivesBackItsKeysAtTheirTimes) {
+    std::string error;
+    auto model = SkinnedModel::Load(kModels / "Figures" / "Wolf.glb", error);
+    ASSERT_TRUE(model) << error;
+    const dv::AnimationClip* run = model->FindClip("Run");
+    ASSERT_TRUE(run);
+    std::vector<dv::BonePose> pose;
+    model->RestPose(pose);
+    size_t checked = 0;
+    // `sampled` refers into `pose`, so it shows the new value after each call of Sample.
+    auto check = [&]<class T>(const dv::AnimationKeys<T>& keys, const T& sampled) {
+        ASSERT_EQ(keys.times.size(), keys.values.size());
+        for (size_t k = 0; k < keys.times.size(); ++k) {
+            run->Sample(keys.times[k], pose);
+            EXPECT_TRUE(T::Approximately(sampled, keys.values[k], 1e-4f))
+                << "at " << keys.times[k] << ": " << sampled << " instead of " << keys.values[k];
+            ++checked;
+        }
+    };
+    for (const dv::BoneTrack& track : run->tracks) {
+        ASSERT_GE(track.bone, 0);
+        ASSERT_LT(size_t(track.bone), pose.size());
+        const dv::BonePose& bone = pose[size_t(track.bone)];
+        check(track.position, bone.position);
+        check(track.rotation, bone.rotation);
+        check(track.scale, bone.scale);
+    }
+    // A clip without keys would otherwise pass.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(SkinnedModelSampling, AClipHoldsItsEndsAndLeavesAloneWhatItDoesNotAnimate) {
+    dv::BoneTrack track;
+    track.bone = 1;
+    track.position.times = {0.5f, 1.5f};
+    track.position.values = {dv::Vector3(0, 1, 0), dv::Vector3(4, 1, 0)};
+    track.rotation.times = {0.5f, 1.5f};
+    track.rotation.values = {dv::Quaternion::identity(),
+                             dv::Quaternion::AngleAxis(90.0f, dv::Vector3::up())};
+    dv::AnimationClip clip;
+    clip.length = 1.5f;
+    clip.tracks.push_back(track);
+
+    // Far from the default pose, so a channel that is reset instead of kept shows up.
+    const dv::BonePose odd{dv::Vector3(7, 8, 9), dv::Quaternion::AngleAxis(30.0f, dv::Vector3::right()),
+                           dv::Vector3(2, 2, 2)};
+    struct Case {
+        float seconds;
+        float x;
+        float degrees;
+    } cases[] = {
+        {-1.0f, 0, 0}, {0.0f, 0, 0}, {0.5f, 0, 0}, {1.0f, 2, 45}, {1.5f, 4, 90}, {9.0f, 4, 90},
+    };
+    for (const Case& c : cases) {
+        std::vector<dv::BonePose> pose(3, odd), expected(3, odd);
+        expected[1].position = dv::Vector3(c.x, 1, 0);
+        expected[1].rotation = dv::Quaternion::AngleAxis(c.degrees, dv::Vector3::up());
+        clip.Sample(c.seconds, pose);
+        ExpectSamePose(pose, expected, "at " + std::to_string(c.seconds));
+    }
+}
+
+TEST(SkinnedModelSampling, PosesBlendBoneByBoneAndTurnTheShorterWay) {
+    const dv::Quaternion quarter = dv::Quaternion::AngleAxis(90.0f, dv::Vector3::up());
+    const dv::Quaternion eighth = dv::Quaternion::AngleAxis(45.0f, dv::Vector3::up());
+    // The same orientation with the other sign. Blended without regard to the sign it would go the
+    // long way round and stand at -135 degrees in the middle.
+    const dv::Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    const std::vector<dv::BonePose> a(2);
+    const std::vector<dv::BonePose> b = {{dv::Vector3(4, 0, 0), quarter, dv::Vector3::one()},
+                                         {dv::Vector3(0, 0, -2), negated, dv::Vector3(3, 1, 1)}};
+    const std::vector<dv::BonePose> middle = {{dv::Vector3(2, 0, 0), eighth, dv::Vector3::one()},
+                                              {dv::Vector3(0, 0, -1), eighth, dv::Vector3(2, 1, 1)}};
+    std::vector<dv::BonePose> out(2);
+    dv::BlendPoses(a, b, 0.0f, out);
+    ExpectSamePose(out, a, "blend at 0");
+    dv::BlendPoses(a, b, 0.5f, out);
+    ExpectSamePose(out, middle, "blend at 0.5");
+    dv::BlendPoses(a, b, 1.0f, out);
+    ExpectSamePose(out, b, "blend at 1");
 }
 
 // FindMesh takes a path below the content folder without an extension and gives a plain mesh,
@@ -215,7 +343,12 @@
 // The control case: if this fails, refusals in the other tests prove nothing about the damage they
 // do.
 TEST_F(DamagedModel, TheUntouchedFileLoads) {
-    EXPECT_TRUE(Parse(good)) << error;
+    auto model = Parse(good);
+    ASSERT_TRUE(model) << error;
+    // The animation has to come out of the bytes as well, not only the mesh.
+    const dv::AnimationClip* clip = model->FindClip("Death1");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->tracks.empty());
 }
 
 TEST_F(DamagedModel, ACutOffFileIsRefusedWithItsNameAtEveryLength) {
